When a line of text is set in a Type 1 face that has an OpenType counterpart, one character the counterpart lacks keeps the whole glyph run in the Type 1 face, which a PDF cannot embed as a subset. The same happens when a run's glyphs do not follow the order of the line's characters. Only the first matching counterpart is ever considered. Each glyph should move to an OpenType counterpart that has its character, and only the others should stay behind. Positions must not change, and runs must still come out left to right, though a line may now have more of them.

The purpose of `toSibling` is to take a glyph run out of a face without OpenType tables and put it into the same family and style from another foundry, because a PDF can embed a subset of the one and not of the other. Today that move is all or nothing. The function works on a local copy of the glyph indexes and only writes the new face and indexes to the run at the very end, so any early return leaves the run exactly as it was.

There are two such returns inside the glyph loop. One fires when the sibling gives no single non-zero glyph for the character, and the other fires when no character of the line explains the glyph. Both are safe, since they never draw a wrong glyph, but they are coarse. One arrow or unusual symbol in a long line keeps every ordinary letter of its run in the face that cannot be embedded as a subset.

Take the line "ab→c", and suppose the Type 1 face numbers its glyphs 66, 67, 300 and 68, while the sibling has a, b and c as 34, 35 and 36 and no arrow. Today the loop replaces 66 with 34 and 67 with 35 in its local list, reaches 300, finds that the sibling lacks the arrow and returns. The run still holds 66, 67, 300, 68 in the Type 1 face, although three of its four glyphs have a counterpart.

The natural unit for the decision is therefore the glyph, not the run. I first work out where each glyph goes, as a sibling number and a glyph index, with -1 meaning that it stays with its own index. Then I cut the run wherever that sibling number changes. For "ab→c" the targets are sibling 0 with 34 and 35, then -1 with 300, then sibling 0 with 36, so the line comes out as three runs of two, one and one glyphs.

Positions need no new arithmetic. The run already carries the position of each glyph as the line was measured, and every part takes its own slice of that list with `mid`. The c stays where it was even though it now opens a run of its own. Measuring the parts again in the sibling's metrics would be wrong, because the line's width was settled with the original face.

A search order problem sits in the same loop. The inner search starts at `cursor` and only goes forward, so it assumes that the glyphs follow the order of the characters. If a run for "ab" held its glyphs as 67, 66, the first would match index 1 and set `cursor` to 2, and the second would have nothing left to search. Today that keeps the whole run; with per-glyph moves alone it would move the b and strand the a, which is arguably worse.

So the search still goes forward from `cursor` first, and only if that fails does it look from the start of the line. The forward search matters because two characters can share a glyph in one face and have different ones in the other, and the line's order is the best evidence of which character is meant. For a run that moves completely to the first sibling today, the forward search finds the same characters as before, so it ends up with the same glyph indexes. For 67, 66 the result becomes 35, 34.

To make both searches cheap, I look up the run's own face once per character and keep the glyphs in a list, with 0 for a character that does not give exactly one. The present inner loop calls `glyphIndexesForString` again for each character it passes over. The 0 entries cannot produce a false match, because a glyph index of 0 is handled before any search.

Glyph 0 needs a rule of its own. Today it is skipped and goes along when the rest of the run moves. I let it follow the glyph before it, and a leading one goes to the first sibling. A run that moves completely today still moves completely, and a missing-glyph box does not cause a cut by itself.

Once the decision is per glyph, stopping at the first sibling also looks arbitrary. The family loop breaks at the first valid face with the same style name and OpenType tables, even if a later one has the character that the first lacks. I collect all of them in the order `QFontDatabase::families()` lists them and take the first that has the character. The first sibling keeps its priority, so a line it covers fully never reaches the second. The price is opening each matching family once per family and style, and the existing hash keeps that result.

An alternative is to pick the one sibling that covers the most glyphs and leave the rest behind. That gives fewer cuts, but the chosen face could change from one line to the next, and some glyphs would stay in the Type 1 face although another sibling has them. Choosing per glyph is simpler to state and moves whatever can be moved. Since the siblings share family and style, a mix within a line should be hard to see.

Each part starts as a copy of the run, so its flags carry over. The bounding rectangle would carry over too, and it probably describes the whole run. When a run is really cut, I reset the rectangle on each part, and Qt then computes it from the part's own glyphs. A run that stays in one piece keeps its rectangle. The siblings are scaled to the face's pixel size once per run, so parts that go to the same sibling share one raw font.

In `of`, the parts of all runs have to be gathered before the sort, which still orders them by the x of their first glyph. That keeps the left-to-right order on which text extraction depends. I switch to `std::stable_sort`, so that two parts starting at the same x keep the order of their glyphs. The call to `learn` stays ahead of the move and still sees the line as shaped. A caller can now get several runs for a line in one font, which the list it receives already allows for, since lines that mix fonts have several runs today.

A test needs a Type 1 face with an OpenType sibling installed, so it should skip where there is none. It should pin down that a line with one character missing from the sibling gives runs whose glyph count and positions match the line shaped whole, in rising x, with only the missing character left in the old face. A second case should check that a line the first sibling covers fully still gives a single run. The reordered case probably needs a right-to-left line, and whether Qt delivers such glyphs in reverse still has to be checked.

@@ -31,16 +31,17 @@
 
 // The same family and style from another foundry, with OpenType tables, for a face Qt took from
 // a Type 1 file (fonts-urw-base35 installs each face both ways): a PDF can embed a subset of the
-// one and not of the other. Invalid when there is none.
-QRawFont openTypeSibling(const QRawFont& face) {
-    static auto& siblings = *new QHash<QString, QRawFont>;  // never destroyed, as above
+// one and not of the other. Every such face, in the order the families are listed; empty when
+// there is none.
+QList<QRawFont> openTypeSiblings(const QRawFont& face) {
+    static auto& siblings = *new QHash<QString, QList<QRawFont>>;  // never destroyed, as above
     const QString key = face.familyName() + u'\n' + face.styleName();
     auto known = siblings.constFind(key);
     if (known != siblings.constEnd()) return *known;
     QString family = face.familyName();
     if (family.endsWith(u']') && family.contains(QStringLiteral(" [")))
         family.truncate(family.lastIndexOf(QStringLiteral(" [")));
-    QRawFont found;
+    QList<QRawFont> found;
     for (const QString& candidate : QFontDatabase::families()) {
         if (candidate == face.familyName() || !candidate.startsWith(family + QStringLiteral(" [")) ||
             !candidate.endsWith(u']'))
@@ -52,44 +53,86 @@
         font.setPixelSize(100);
         font.setHintingPreference(QFont::PreferNoHinting);
         QRawFont raw = QRawFont::fromFont(font);
-        if (raw.isValid() && raw.styleName() == face.styleName() && hasTables(raw)) {
-            found = raw;
-            break;
-        }
+        if (raw.isValid() && raw.styleName() == face.styleName() && hasTables(raw)) found.push_back(raw);
     }
     siblings.insert(key, found);
     return found;
 }
 
-// A glyph run in a face without OpenType tables moves to its sibling, glyph for glyph by the
-// characters of `line` they show, at the positions the line was measured with.
-void toSibling(QGlyphRun& run, const QString& line) {
+// Where a glyph goes: its index in the sibling numbered `face`, or its own index when it stays
+// in the face it has (-1).
+struct Target {
+    qsizetype face = -1;
+    quint32 glyph = 0;
+};
+
+// Where each glyph of `run` goes: to the first of `siblings` that has the character of `line`
+// it shows. One that none of them has, or a shaped form no character explains, stays.
+QList<Target> siblingTargets(const QGlyphRun& run, const QList<QRawFont>& siblings, const QString& line) {
     const QRawFont face = run.rawFont();
-    if (!face.isValid() || hasTables(face)) return;
-    QRawFont sibling = openTypeSibling(face);
-    if (!sibling.isValid()) return;
-    sibling.setPixelSize(face.pixelSize());
     const QList<uint> text = line.toUcs4();
-    QList<quint32> glyphs = run.glyphIndexes();
+    QList<quint32> own;  // each character's glyph in the run's face, 0 when it has no single one
+    own.reserve(text.size());
+    for (const char32_t ch : text) {
+        const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&ch, 1));
+        own.push_back(glyphs.size() == 1 ? glyphs[0] : 0);
+    }
+    const QList<quint32> glyphs = run.glyphIndexes();
+    QList<Target> targets;
+    targets.reserve(glyphs.size());
     qsizetype cursor = 0;
-    for (quint32& g : glyphs) {
-        if (g == 0) continue;
-        bool moved = false;
-        for (qsizetype j = cursor; j < text.size() && !moved; ++j) {
+    for (const quint32 g : glyphs) {
+        Target target{-1, g};
+        if (g == 0) {
+            // The box for a missing glyph goes along with the glyph before it.
+            target.face = targets.isEmpty() ? 0 : targets.back().face;
+            targets.push_back(target);
+            continue;
+        }
+        // Onwards from the last character found, as two characters may share a glyph; then from
+        // the start, for a run whose glyphs stand in another order than the characters.
+        qsizetype j = own.indexOf(g, cursor);
+        if (j < 0) j = own.indexOf(g);
+        if (j >= 0) {
+            cursor = j + 1;
             const char32_t ch = text[j];
             const QString one = QString::fromUcs4(&ch, 1);
-            const QList<quint32> own = face.glyphIndexesForString(one);
-            if (own.size() != 1 || own[0] != g) continue;
-            const QList<quint32> other = sibling.glyphIndexesForString(one);
-            if (other.size() != 1 || other[0] == 0) return;  // the sibling lacks it: keep the face
-            g = other[0];
-            cursor = j + 1;
-            moved = true;
+            for (qsizetype i = 0; i < siblings.size() && target.face < 0; ++i) {
+                const QList<quint32> other = siblings[i].glyphIndexesForString(one);
+                if (other.size() == 1 && other[0] != 0) target = {i, other[0]};
+            }
         }
-        if (!moved) return;  // a shaped form no character explains: keep the face
-    }
-    run.setRawFont(sibling);
-    run.setGlyphIndexes(glyphs);
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The runs that show `run`, a part of `line`: from a face without OpenType tables the glyphs
+// move to its siblings as far as those have them, at the positions the line was measured with.
+// Neighbours that go to the same face stay one run.
+QList<QGlyphRun> toSiblings(const QGlyphRun& run, const QString& line) {
+    const QRawFont face = run.rawFont();
+    if (!face.isValid() || hasTables(face)) return {run};
+    QList<QRawFont> siblings = openTypeSiblings(face);
+    if (siblings.isEmpty() || run.glyphIndexes().isEmpty()) return {run};
+    for (QRawFont& sibling : siblings) sibling.setPixelSize(face.pixelSize());
+    const QList<Target> targets = siblingTargets(run, siblings, line);
+    const QList<QPointF> positions = run.positions();
+    QList<QGlyphRun> parts;
+    for (qsizetype first = 0, end = 0; first < targets.size(); first = end) {
+        const qsizetype to = targets[first].face;
+        QList<quint32> glyphs;
+        for (end = first; end < targets.size() && targets[end].face == to; ++end)
+            glyphs.push_back(targets[end].glyph);
+        QGlyphRun part = run;
+        if (to >= 0) part.setRawFont(siblings[to]);
+        part.setGlyphIndexes(glyphs);
+        part.setPositions(positions.mid(first, end - first));
+        // The copied rectangle is the whole run's; an empty one has Qt work out the part's own.
+        if (glyphs.size() < targets.size()) part.setBoundingRect(QRectF());
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -208,17 +251,19 @@
             shaped.push_back(std::move(glyphs));
             continue;
         }
-        // Qt hands back one run per font in no fixed order; drawn left to right, a line mixing
-        // fonts stays one word for text extraction.
+        // Qt hands back one run per font in no fixed order, and a run may be shared out among
+        // siblings; drawn left to right, a line mixing fonts stays one word for text extraction.
         glyphs = shapeLine(line.text, font, metrics);
         learn(f, line.text, glyphs);
-        for (QGlyphRun& glyphRun : glyphs) toSibling(glyphRun, line.text);
-        std::sort(glyphs.begin(), glyphs.end(), [](const QGlyphRun& a, const QGlyphRun& b) {
+        QList<QGlyphRun> drawn;
+        for (const QGlyphRun& glyphRun : glyphs) drawn += toSiblings(glyphRun, line.text);
+        // Stable: parts of a run that start at the same x keep the order of their glyphs.
+        std::stable_sort(drawn.begin(), drawn.end(), [](const QGlyphRun& a, const QGlyphRun& b) {
             const qreal ax = a.positions().isEmpty() ? 0 : a.positions().first().x();
             const qreal bx = b.positions().isEmpty() ? 0 : b.positions().first().x();
             return ax < bx;
         });
-        shaped.push_back(std::move(glyphs));
+        shaped.push_back(std::move(drawn));
     }
     return shaped;
 }
